send and weiboPost each spell out by hand which optional form fields a post carries and when they are left out. requestFinished and requestFailed likewise each work out the client id and call the delegate on their own. A field or rule changed in one place can easily be missed in the other. State these rules once, for both services and both outcomes. request_ should also receive a new post only when its form is complete, not while it is being filled. What the services receive and what the delegate hears must stay the same.

Both send and weiboPost store the result of buildRequest in request_ straight away, and then fill it through that member. Each has its own conditions for gps, classid and aid, followed by the picture. weiboPost adds two more fields, location_name and resid. The three common conditions are identical in the two functions today, but nothing keeps them identical. If one service gained a new optional field or a changed condition, the other could be forgotten without any compiler complaint.

The two callbacks have the same problem. requestFinished and requestFailed both look up "clientId" in the request's user info and fall back to clientId_, using the same long conditional expression. Both then fetch the delegate, check it and call it. The failure call, sendStateFail(clientId), therefore stands in two places. The remark on why the id is copied by value stands only in requestFailed, although it matters just as much in requestFinished.

I want one function for the optional fields, one for the client id and one for the delegate call. They can be free functions in the anonymous namespace, beside serviceUrl. None of them needs private state: the field function works on the request and the public Post struct, and the other two get what they need as arguments. Private member functions would have to be declared in the class, and that would change the header for something no other file needs to know.

addOptionalFields takes the request, the post, resid and locationTitle, with the last two empty by default. send passes neither, so resid and location_name are empty for it and are left out, which is what it does now. I keep resid before locationTitle because weiboPost takes them in that order. Both are plain strings, so a swapped pair would compile silently, and matching the public order makes that mistake less likely.

Inside it, a small lambda sets a field only when its value is not empty. The exception is the place name, which also depends on the position: a title without a position must not be sent. The header promises this to callers, and the present code expresses it by nesting one condition inside the other. I keep an explicit check on post.location around location_name, so that the dependency stays readable and does not disappear into the general rule.

The order of the calls also matters to me. weiboPost sets gps, then location_name, then classid, aid and resid. send uses the same order without location_name and resid. The services probably read the fields by name, but I have no reason to rely on that, and keeping the sequence costs nothing. The shared function therefore follows the longer list of weiboPost, and the shorter list of send results from the empty values.

Take a post with location "31.2,121.5", topic "7" and an empty event, given to weiboPost with resid "r5" and title "Bund". The present lines add gps=31.2,121.5, location_name=Bund, classid=7 and resid=r5, in that order, and no aid. The new lines make the same four setPostValue calls in the same order. The same post given to send yields gps=31.2,121.5 and classid=7, before and after.

Now empty the location and keep the rest. Today weiboPost skips the whole gps block, so the title "Bund" is dropped and only classid=7 and resid=r5 are added. In the new function the gps call does nothing because the value is empty, and the check on post.location skips location_name. The result is again classid=7 and resid=r5. Treating location_name like any other optional field would break this case, so it is the one to watch.

I considered moving the optional fields into buildRequest, since both functions call it first. That would hide the difference between the services, because buildRequest would need resid and the title as further parameters, and its declaration would have to change. A table of field names and member pointers is another option, but it is heavy for five fields, and the place name would still need its special condition. A short function with one call per field reads more easily.

The second part of the work is where the request lives while it is being filled. Both functions can keep the request from buildRequest in a local variable, add the fields and the picture, and move it into request_ just before startRequest. The header exposes request() as a view of request_, and the file's opening comment says that request_ holds the running request. If copying a large picture throws, the present code leaves a partly filled request there that was never started. With a local variable, the unfinished request is simply destroyed.

For the callbacks, clientIdOf returns the id by value, so what the delegate receives depends on neither the request nor the engine. That is important because a delegate may post again or even destroy the engine from inside its callback. report takes the delegate pointer, the id and an optional blog id. It returns at once for a null delegate, calls sendStateOK when there is a blog id, and calls sendStateFail otherwise. requestFailed passes std::nullopt, which says directly that no entry is known to exist.

The order inside the callbacks must not move. request_ is emptied into keep before the delegate is called, and keep holds the request until the callback returns. report therefore comes after that line in both functions, and delegate_.get() is still read only at that point. For a reply with blog id "b42" under client "c1", the delegate gets sendStateOK("c1", "b42") before and after. A failed request under "c1" gives sendStateFail("c1") both times. I leave the check that decides whether a reply counts as success in requestFinished, since only that callback needs it.

Tests should pin the form contents for both services: all optional fields present, all of them empty, and a title without a position, where location_name must be absent. The engine's tests already call weiboPost both with "r5" and with an empty resid, so they probably cover part of this. It is also worth checking that both outcomes report the engine's own client id, and that a post made from inside sendStateFail still runs. No expectation should need to change, because callers see the same fields and the same delegate calls.

@@ -1,7 +1,8 @@
 /*
  * Turns a Post into a form POST, starts it and passes the outcome on as one delegate call. send
- * and weiboPost each take the common fields from buildRequest, add the optional ones and the
- * picture, then hand over to startRequest, which attaches the two callbacks. request_ holds the
+ * and weiboPost each take the common fields from buildRequest, add the optional ones
+ * (addOptionalFields) and the picture, store the filled request in request_, then hand over to
+ * startRequest, which attaches the two callbacks; both of these end in report. request_ holds the
  * running request and is emptied before the delegate hears anything. A reply that brings no blog
  * id counts as a failure.
  */
@@ -18,6 +19,37 @@
 constexpr double kTimeoutSeconds = 120;
 
 std::string serviceUrl(const kit::Setting& host, const char* path) { return "http://" + host.string() + path; }
+
+// The fields that are left out when empty, whereas those set in buildRequest are sent even then.
+// Both services get them in this order; send_blog.php takes no resid and no place name.
+void addOptionalFields(kit::HttpRequest& request, const SendStateEngine::Post& post, const std::string& resid = {},
+                       const std::string& locationTitle = {}) {
+  const auto add = [&request](const char* key, const std::string& value) {
+    if (!value.empty()) request.setPostValue(key, value);
+  };
+  add("gps", post.location);
+  // The title names the position, so it never goes without one.
+  if (!post.location.empty()) add("location_name", locationTitle);
+  add("classid", post.topic);
+  add("aid", post.event);
+  add("resid", resid);
+}
+
+// The id the request was started under. Returned by value, so the id handed to the delegate depends
+// on neither the request nor the engine.
+std::string clientIdOf(const kit::HttpRequest& request, const std::string& fallback) {
+  const auto it = request.userInfo().find("clientId");
+  return it != request.userInfo().end() ? it->second : fallback;
+}
+
+// The one delegate call of a post: success with the new entry's id, failure without one.
+void report(SendStateDelegate* delegate, const std::string& clientId, const std::optional<std::string>& blogId) {
+  if (!delegate) return;
+  if (blogId)
+    delegate->sendStateOK(clientId, *blogId);
+  else
+    delegate->sendStateFail(clientId);
+}
 }  // namespace
 
 SendStateEngine::SendStateEngine(std::string clientId, kit::Guarded<SendStateDelegate> delegate)
@@ -56,27 +88,19 @@
 
 void SendStateEngine::send(const Post& post) {
   const std::string url = serviceUrl(share::settings::vanuApiHost, kSendBlogPath);
-  request_ = buildRequest(url, post);
-  // These optional fields are left out when empty, whereas those set in buildRequest are sent even
-  // then.
-  if (!post.location.empty()) request_->setPostValue("gps", post.location);
-  if (!post.topic.empty()) request_->setPostValue("classid", post.topic);
-  if (!post.event.empty()) request_->setPostValue("aid", post.event);
-  addPicture(*request_, post);
+  auto request = buildRequest(url, post);
+  addOptionalFields(*request, post);
+  addPicture(*request, post);
   kit::log(kit::LogLevel::Info, "%s", url.c_str());
+  request_ = std::move(request);
   startRequest();
 }
 
 void SendStateEngine::weiboPost(const Post& post, const std::string& resid, const std::string& locationTitle) {
-  request_ = buildRequest(serviceUrl(share::settings::vanuBlogHost, kWeiboPostPath), post);
-  if (!post.location.empty()) {
-    request_->setPostValue("gps", post.location);
-    if (!locationTitle.empty()) request_->setPostValue("location_name", locationTitle);
-  }
-  if (!post.topic.empty()) request_->setPostValue("classid", post.topic);
-  if (!post.event.empty()) request_->setPostValue("aid", post.event);
-  if (!resid.empty()) request_->setPostValue("resid", resid);
-  addPicture(*request_, post);
+  auto request = buildRequest(serviceUrl(share::settings::vanuBlogHost, kWeiboPostPath), post);
+  addOptionalFields(*request, post, resid, locationTitle);
+  addPicture(*request, post);
+  request_ = std::move(request);
   startRequest();
 }
 
@@ -93,7 +117,7 @@
 
 void SendStateEngine::requestFinished(kit::HttpRequest& request) {
   share::logReply("send state reply", request);
-  const std::string clientId = request.userInfo().count("clientId") ? request.userInfo().at("clientId") : clientId_;
+  const std::string clientId = clientIdOf(request, clientId_);
   std::optional<std::string> blogId;
   // An answer alone is no success: result "0000" with a missing or empty blogId leaves blogId
   // unset, and the delegate is told of a failure.
@@ -103,19 +127,12 @@
   // With request_ emptied here, a delegate may post again from inside its callback: cancel in
   // buildRequest finds nothing to stop, and the new request is not dropped afterwards.
   auto keep = std::move(request_);  // the request lives until its callback returns
-  if (auto* d = delegate_.get()) {
-    if (blogId)
-      d->sendStateOK(clientId, *blogId);
-    else
-      d->sendStateFail(clientId);
-  }
+  report(delegate_.get(), clientId, blogId);
 }
 
 void SendStateEngine::requestFailed(kit::HttpRequest& request) {
   share::logReply("send state request failed", request);
-  // Copied by value, so the id handed to the delegate depends on neither the request nor the
-  // engine.
-  const std::string clientId = request.userInfo().count("clientId") ? request.userInfo().at("clientId") : clientId_;
+  const std::string clientId = clientIdOf(request, clientId_);
   auto keep = std::move(request_);  // the request lives until its callback returns
-  if (auto* d = delegate_.get()) d->sendStateFail(clientId);
+  report(delegate_.get(), clientId, std::nullopt);
 }
